A client of the subscription update route cannot find out what a request would change without carrying it out. The reply counts the tokens sent, including repeated ones and ones already tracked. Let a caller add `dry_run=true` to the query and get the distinct instruments that would be added to or removed from the tracked set under the request's intent, as `would_subscribe` or `would_unsubscribe`, with `dry_run` true. The feed and the tracked set must stay untouched. `dry_run=false` behaves like no field, and any other `dry_run` value is refused, so a mistyped preview never becomes a real change.

The update handler has one mode of operation. It collects the request's tokens into `keys`, refuses an empty list, turns the intent into `mode`, and then enters the branch for "unsubscribe" or "subscribe". Each branch takes a feed handle and calls the feed worker. The query string plays no part in this, so a caller who appends `dry_run=true` today gets a real change.

The reply does not reveal the effect either. `n` is `keys.size()`, so it counts a token sent twice as two, and it counts a token that is already tracked like a new one. The listing route is only a partial substitute: its documented entries carry a segment and a token but no intent, and an instrument tracked under two intents simply appears twice. A client therefore cannot work out in advance what a request would do under one particular intent.

The information exists on the server, because the tracked set returned by `kotak_subscriptions()` holds the mode beside the segment and token. I considered adding the intent to the listing entries, but that changes a reply that existing clients already read, and every client would still have to compute the difference itself. A preview on the update route answers the actual question and leaves replies to requests without the field as they are.

I also considered a new action word such as "preview", but it would need a second field to say which direction is being previewed. A query field keeps the body identical to the one that would be sent for real, so a client can check a request and then send the same body again without the field. `Request::query()` already provides the text after the question mark, so nothing outside this file has to change.

The risky part is a preview that is misspelled. If only `dry_run=true` were recognised and everything else ignored, then `dry_run=1` would silently subscribe. I therefore read the field as three outcomes: absent or `false` means a normal change, `true` means a preview, and a bare `dry_run` or any other value is refused through `refusal`, with status 200 and `success` false like the other refusals. The message is a fixed text and does not quote the query, because raw query bytes need not be valid UTF-8 and would end up in a JSON string. If valid fields are repeated, a single `true` is enough to make the request a preview, which is the harmless direction. The field name and value are matched as written, without percent-decoding.

To compute the preview, I copy the instruments tracked under the request's mode into a local `std::set` and apply the request to that copy. For a subscribe, an instrument belongs in the answer when its insertion succeeds. For an unsubscribe, it belongs there when the erase removes something. Repeated tokens need no separate handling, because the second occurrence no longer changes the copy. `InstrumentItem` already has an ordering, so it can be the set's element directly, and the answer keeps the order in which the request first names each instrument.

Take a set that holds `nse_fo` token `35001` under `Scrips`, and a subscribe with that intent for `35001`, `35002` and `35002` again, sent with `dry_run=true`. The present code ignores the query, sends all three keys to the feed and, if the feed confirms, answers `subscribed` 3. With the preview, the reply has `success` true, `dry_run` true and a `would_subscribe` list with the single entry for `35002`. The same tokens with "unsubscribe" give a `would_unsubscribe` list holding only `35001`. With the intent `Depth` instead, the subscribe preview lists both `35001` and `35002`, because tracking is per mode.

The preview has to return before `kotak_feed_handle` is awaited. That way it takes no feed lock and works while the feed is disconnected. I place the check at the top of each action branch, so an unknown action still reaches the existing refusal even when a preview is requested. The field is read after the empty-list check, so an empty list keeps its present answer whatever the query says.

The preview describes the tracked set at one moment and reserves nothing. Another task may track or untrack an instrument before the real request arrives, so the real effect can differ. It also says nothing about whether the feed would accept the subscription. An already tracked instrument is absent from the preview, although a real subscribe still passes it to the worker and counts it in `subscribed`. That follows from reporting changes to the set, not traffic to the feed.

A test should pin down the example above for both actions, including the repeated token and an instrument tracked only under another intent. It should check that the tracked set is the same afterwards and that no command reached the feed queue. It should also check that `dry_run=1` and a bare `dry_run` are refused with nothing sent, and that `dry_run=false` and an unrelated query field give the ordinary counted reply. The comment at the top of the file says that a change goes to the feed worker first, so it needs a sentence about the preview.

@@ -2,7 +2,9 @@
  * Lists and changes the instruments the market feed is subscribed to. A change goes to the feed
  * worker first, through a handle copied from the feed client, and the tracked set in the market
  * state is edited only after the worker call has succeeded. Listing reads that tracked set alone
- * and does not ask the feed.
+ * and does not ask the feed. A change sent with the query field `dry_run=true` is only previewed:
+ * the reply names the instruments that would enter or leave the tracked set, and neither the feed
+ * nor the set is touched.
  */
 #include "revud-iri-diradad/src/market/routes/subscriptions.h"
 
@@ -11,6 +13,11 @@
 #include "revud-iri-diradad/src/market/routes/requests.h"
 
 #include <nlohmann/json.hpp>
+
+#include <cstdint>
+#include <optional>
+#include <set>
+#include <string_view>
 
 namespace revud_iri_diradad::market::routes {
 
@@ -27,6 +34,46 @@
   json body = json::object();
   body["success"] = false;
   body["error"] = std::move(text);
+  return net::Response::json(200, body);
+}
+
+// The query's `dry_run` field: false when absent, nullopt when it is neither "true" nor "false".
+// A bad value is not read as false, since a mistyped preview would then change the feed.
+std::optional<bool> read_dry_run(const net::Request& request) {
+  bool dry_run = false;
+  std::string_view rest = request.query().value_or(std::string_view());
+  while (!rest.empty()) {
+    const auto end = rest.find('&');
+    const auto field = rest.substr(0, end);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+    if (field == "dry_run=true") {
+      dry_run = true;
+    } else if (field == "dry_run" ||
+               (field.starts_with("dry_run=") && field != "dry_run=false")) {
+      return std::nullopt;
+    }
+  }
+  return dry_run;
+}
+
+// The reply to a dry run: the instruments that would enter (`subscribe`) or leave the tracked set
+// under `mode`, in request order.
+net::Response preview(const lib::KotakAppState& state, const feed::InstrumentItems& keys,
+                      std::uint8_t mode, bool subscribe) {
+  std::set<feed::InstrumentItem> tracked;
+  for (const auto& [segment, token, tracked_mode] : state.market->kotak_subscriptions()) {
+    if (tracked_mode == mode) tracked.emplace(segment, token);
+  }
+  json list = json::array();
+  for (const auto& k : keys) {
+    // The request is applied to the copy, so a repeated token changes nothing the second time.
+    const bool changes = subscribe ? tracked.insert(k).second : tracked.erase(k) > 0;
+    if (changes) list.push_back(kotak_subscription_entry_json({k.segment, k.token}));
+  }
+  json body = json::object();
+  body["success"] = true;
+  body["dry_run"] = true;
+  body[subscribe ? "would_subscribe" : "would_unsubscribe"] = std::move(list);
   return net::Response::json(200, body);
 }
 
@@ -68,10 +115,13 @@
     keys.emplace_back(std::move(t.exchange_segment), std::move(t.instrument_token));
   }
   if (keys.empty()) co_return refusal("tokens cannot be empty");
+  const auto dry_run = read_dry_run(request);
+  if (!dry_run.has_value()) co_return refusal("dry_run must be true or false");
   // The same number must reach tracking and untracking, since an instrument is tracked per mode.
   const auto mode = static_cast<std::uint8_t>(body->intent);
   const auto n = keys.size();
   if (body->action == "unsubscribe") {
+    if (*dry_run) co_return preview(*state, keys, mode, /*subscribe=*/false);
     auto handle = co_await kotak_feed_handle(*state);
     auto sent = co_await feed::kotak_feed_send(std::move(handle), keys, body->intent);
     if (!sent) co_return error::kotak_error_response(std::move(sent.error()));
@@ -81,6 +131,7 @@
     co_return done("unsubscribed", n);
   }
   if (body->action == "subscribe") {
+    if (*dry_run) co_return preview(*state, keys, mode, /*subscribe=*/true);
     auto handle = co_await kotak_feed_handle(*state);
     auto requested = co_await feed::kotak_feed_request(std::move(handle), keys, body->intent);
     if (!requested) co_return error::kotak_error_response(std::move(requested.error()));
